Some failing checks in the bridge work queue tests do more harm than report a failure. When a wait in the timer test or the dropped-waiter test runs out of time, the test returns with a timer or a blocking task still live on the queue, or with threads still joinable, which terminates the whole test program. The output also says only that a condition was false. A timed-out wait in these two tests should end as an ordinary test failure, with its queue work and threads settled first and a message saying what was observed. Passing runs must check the same things as today.

The waits in these two tests go through `eventually`, which gives up after ten seconds by default and returns false. Three of them sit directly inside `ASSERT_TRUE`, and the result of the `isStopping` wait is asserted a little later. A fatal assertion returns from the test body at once, so whatever the test has started at that point is left as it is. That is harmless for plain values, but not for a running `std::thread` or for queue work that refers to locals of the test.

The clearest case is the dropped-waiter test. Suppose `pendingTasks()` stays at 0 because the waiter thread is not scheduled in time. Under the present lines the assertion fails, the function returns, and the destructor of the still joinable `waiter` calls `std::terminate`. One slow thread therefore takes down the process, and the tests after it do not run. With the new lines, the same 0 is put in the failure message, `go` is set so that the blocking task can end, the waiter is settled, the queue is destroyed, and only then does the test fail.

The `stopping` check has the same fault with two threads. If `stopping` is false, the present code has already set `go`, but `ASSERT_TRUE(stopping)` returns before `destroyer.join()` and before the waiter is joined or detached. Joining the destroyer and settling the waiter first is safe, because `go` is set before either step. I keep the `stopping` assertion ahead of the other two expectations: if destruction has not begun in time, the waiter's task may legitimately run, and a complaint about `ran` would only distract from the cause.

The wait on `blocking` fails more quietly. No extra thread exists yet, but the posted task uses `blocking` and `released`, and the queue probably outlives both when the test returns. A task that starts late could then touch destroyed locals. Setting `go` and resetting the queue before failing closes that gap: the queue's destructor drops what has not run and joins its thread, and a task that is already running finds the future ready.

The timer test has a similar problem, since the timer's callback probably refers to `firings` and other locals that go away before the queue does. If only 2 firings arrive in time, the present assertion reports false and leaves the timer armed. The new lines cancel it from within `performSync`. The header promises no further firing after `cancelTimer` returns when it is called on the queue, so the cancellation belongs there and not on the test thread. The message then reports the 2 firings against the 3 expected.

The existing end of the dropped-waiter test already knows how to treat a waiter: join it if it returned, otherwise detach it so that the suite keeps running. I need that in two places now, so it becomes a local lambda, `settleWaiter`, which also tells whether the waiter returned. A general scope guard would be the other option, but the cleanup differs from step to step and its order matters, so explicit steps before each `FAIL()` are easier to follow. Turning the assertions into expectations would not do, because the later steps rely on the earlier waits having succeeded.

One limit stays. If the waiter is truly stuck, detaching it leaves a thread behind, as the current code accepts, and resetting the queue in the pending-task branch at least gives it a chance to be released. A blocked queue thread would still hang a join, and bounding that is not something the test can do without abandoning the queue.

On a passing run the conditions are the same as before: three firings, a started blocking task, exactly one pending task, destruction begun, the waiter released and its task not run. The failure branches are best checked by temporarily making a wait condition false and confirming that the test fails with its message while the remaining tests still run.

@@ -57,7 +57,12 @@
             }
         });
     });
-    ASSERT_TRUE(eventually([&] { return firings >= 3; }));
+    if (!eventually([&] { return firings >= 3; })) {
+        const int fired = firings.load();
+        // The timer must not fire into locals that are gone once the test returns.
+        queue.performSync([&] { queue.cancelTimer(id); });
+        FAIL() << "the timer fired " << fired << " time(s) before the wait ran out, expected 3";
+    }
     queue.performSync([] {});
     EXPECT_EQ(firings.load(), 3);
     queue.performSync([&] { EXPECT_GE(firstAfter, 30ms); });
@@ -74,7 +79,12 @@
         blocking = true;
         released.wait();
     });
-    ASSERT_TRUE(eventually([&] { return blocking.load(); }));
+    if (!eventually([&] { return blocking.load(); })) {
+        // The task uses the locals above: be done with it before they go.
+        go.set_value();
+        queue.reset();
+        FAIL() << "the queue did not start its first task in time";
+    }
 
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto returned = std::make_shared<std::atomic<bool>>(false);
@@ -82,23 +92,35 @@
         q->performSync([ran] { *ran = true; });
         *returned = true;
     });
-    ASSERT_TRUE(eventually([&] { return queue->pendingTasks() == 1; }));
+    // Ends the waiter's thread object on every path: destroying it while joinable
+    // would terminate the whole suite. True if the waiter returned in time.
+    const auto settleWaiter = [&] {
+        if (eventually([&] { return returned->load(); })) {
+            waiter.join();
+            return true;
+        }
+        waiter.detach(); // stuck for good: keep the suite running
+        return false;
+    };
+    if (!eventually([&] { return queue->pendingTasks() == 1; })) {
+        const auto pending = queue->pendingTasks();
+        go.set_value();
+        settleWaiter();
+        queue.reset();
+        FAIL() << "the waiter's task was not queued in time; tasks pending: " << pending;
+    }
     // The queue object lives until its thread is joined, which the blocking task holds up.
     BridgeWorkQueue* const dying = queue.get();
     std::thread destroyer([&] { queue.reset(); });
     const bool stopping = eventually([&] { return dying->isStopping(); });
     go.set_value();
-    ASSERT_TRUE(stopping);
+    // Settle both threads before any check can return from the test.
     destroyer.join();
+    const bool released_in_time = settleWaiter();
 
-    const bool released_in_time = eventually([&] { return returned->load(); });
-    EXPECT_TRUE(released_in_time);
-    EXPECT_FALSE(ran->load());
-    if (released_in_time) {
-        waiter.join();
-    } else {
-        waiter.detach(); // stuck for good: keep the suite running
-    }
+    ASSERT_TRUE(stopping) << "destruction did not begin while the first task was blocking";
+    EXPECT_TRUE(released_in_time) << "the waiter is still blocked after the queue is gone";
+    EXPECT_FALSE(ran->load()) << "the waiter's task ran instead of being dropped";
 }
 
 } // namespace
